Settings in the query configuration file can be lost or mangled without a word. A line longer than the read buffer is taken in pieces: a long phase or author list is cut short, and the tail of a long comment can be obeyed as a setting. A key or value with tabs beside it is not recognised as written, although ALIAS lines accept tabs. A carriage return before the equals sign is not handled safely either. Please have every line read whole, whatever its length, ignore tabs around keys and values, and end a line's text at a carriage return.

The reader in dbUpdateDefaultsFromFile works on a buffer declared as char line[99] and fills it with fgets. One call therefore returns at most 98 characters, newline included. When the line in the file is longer, the next call returns the following piece, and the loop body treats that piece as a new line. Nothing in the loop checks whether a newline was reached, so the break goes unnoticed.

The first consequence is a shortened value. Take a line made of "PhaseList = " and a list of 150 characters without blanks. The prefix has 12 characters, so the first read holds 86 characters of the list, and the key PHASELIST is applied with those 86. The other 64 arrive as a line of their own. If they hold no equals sign and do not begin with the word ALIAS, the loop drops them. The user gets a narrower selection than the file asks for, and no message says so.

The second consequence is worse to track down. The three strcspn calls cut a comment only in the piece that holds the comment character. Suppose a line starts with # and its 99th character begins the text "MaxRowsInQuery = 10". The first piece is cut to nothing, as it should be. The second piece has no # in it, so it is parsed as a setting, and the row limit becomes 10 because of a sentence in a comment.

Tabs are a separate way to lose a setting in the same lines. ALIAS lines are split at blanks and tabs, but a key = value line only goes through DeBlank, which drops blanks and keeps tabs. For "MaxRowsInQuery\t=\t50", where \t stands for a tab, the key becomes "MAXROWSINQUERY" with a tab at its end. That does not equal "MAXROWSINQUERY", so the row limit is not set. A user who aligns the columns with tabs sees nothing wrong in the file.

There is also an ordering problem with the carriage return. The code looks for the equals sign first and cuts the line at a CR or LF afterwards. It then searches for the equals sign again without testing the result. If a stray CR stands before the equals sign, the second search returns a null pointer, and the subtraction eq - line has no defined meaning. An ordinary CR LF line end is harmless, because that CR comes after the value.

The smallest remedy would be a bigger buffer, since the list fields can hold more than one read delivers. I reject it because it only moves the limit. A long comment or a line with many blanks would still be split at the new size, with the same silent result. Detecting an overlong line and skipping the rest would stop the stray settings, but it would still refuse lists that the setters could take.

So I read each line into a std::string of whatever length it has. The new read_line collects characters with std::getc up to the newline and leaves the newline out. It returns false only when the end of the file comes before any character, so an empty line still counts as a line, and so does a last line without a newline. The textfile header offers readwhole, which would load the file in one go, but it also closes the stream. Reading line by line keeps the present structure and the existing fclose.

Cutting the text becomes one step, done before anything is looked for. cut_line erases from the first !, #, ;, carriage return or zero character. The zero character belongs in the set because the C string functions stop there today, while a std::string would carry on past it. Since the CR is cut before the search for the equals sign, a line such as "note\rMaxRowsInQuery = 10" is reduced to "note". It then has no equals sign and is passed over.

Splitting goes into split_setting, which finds the equals sign once and takes the two parts by position. Each part then loses its blanks, so no position has to be found again after the text has shifted. A second equals sign still ends the value: A=B=C gives B as before. The key is still folded to upper case, and the empty-value test that follows still skips a setting with nothing after the sign.

For tabs I only trim the ends of the key and the value, after the blanks are gone. That order matters: in a run of blanks and tabs mixed, removing the blanks first leaves only tabs at the end. I do not remove tabs inside a value, because that would alter text which is passed on intact today. A value made of nothing but tabs becomes empty and is skipped. I leave DeBlank itself alone, because its header says that tabs stay, and other callers may rely on that.

With the new lines, the examples come out as written in the file. The 150-character list reaches the PHASELIST setting in one piece. The long comment is cut at its # together with all of its tail, so the row limit is untouched. The tabbed line yields the key MAXROWSINQUERY and the value 50. Short lines without tabs give the same key and value as now, so existing files of that kind should behave as they do today.

The ALIAS branch moves into apply_alias with the same word splitting. It still passes a null pointer to AddAlias when a word is missing, as the present code does. What changes is that an alias word can now be longer than 98 characters. AddAlias copies the words, presumably, since today's buffer is overwritten by the next line, but I still have to check that it copes with any length. Likewise, I expect the list setters to refuse an overlong list with their own message, which is also worth checking.

The public interface does not change, and dbSetQueryDefaults needs no new call, as the function keeps its name and its parameter. The comments do need attention. The one above the function should say that the length of a line does not matter and that tabs around a key or value are dropped. A short remark at DeBlank explains why it keeps tabs while the configuration reader does not.

Tests should write a small file and load it with dbUpdateDefaultsFromFile. I would pin a phase list of 150 characters coming back whole, and a long comment with a setting text at its 99th character leaving dbGetQueryMaxRows as it was. I would add a tab-aligned row limit, a CR before the equals sign followed by a good line that is still applied, and a last line without a newline. An ALIAS line with tabs and a CR LF end should keep working too.

@@ -5,7 +5,8 @@
  * fixed-size fields that keep the old value when a new one does not fit, and table names must also
  * pass dbValidTableName. The connect string is derived from login and password, so a change to
  * either needs a rebuild. A getter's pointer shows whatever a later setter writes there; a caller
- * that needs the old text must copy it.
+ * that needs the old text must copy it. The configuration file is read by whole lines, whatever
+ * their length; a value's length is judged only by the setting it goes to.
  */
 #include "dbselect/dbdefaults.h"
 
@@ -167,9 +168,60 @@
     return user != nullptr ? user : "";
 }
 
+// Reads one line of the configuration file, of any length, without its newline. Returns false when
+// the file ends before any character; a last line without a newline still counts as a line.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::getc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(f)) line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// Cuts the line where its text ends: at a comment character or at the carriage return of a CR LF
+// line end. There is no escape: a value cannot contain any of these characters.
+void cut_line(std::string& line) {
+    // The count is given because the set includes the zero character, which ends the text as well.
+    const std::size_t end = line.find_first_of("!#;\r\0", 0, 5);
+    if (end != std::string::npos) line.erase(end);
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One side of a setting line: without its blanks, and without the tabs at its ends. The blanks go
+// first, so that a mixed run of blanks and tabs leaves only tabs to trim. A tab inside stays.
+std::string setting_part(std::string part) {
+    DeBlank(part.data());
+    part.resize(std::strlen(part.c_str()));
+    const std::size_t first = part.find_first_not_of('\t');
+    if (first == std::string::npos) return "";
+    return part.substr(first, part.find_last_not_of('\t') - first + 1);
+}
+
+// Splits key = value, with the key in upper case. Returns false when there is no equals sign.
+bool split_setting(const std::string& line, std::string& key, std::string& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = upper(setting_part(line.substr(0, eq)));
+    value = line.substr(eq + 1);
+    // Text from a second equals sign on is dropped: A=B=C gives the value B.
+    const std::size_t second = value.find('=');
+    if (second != std::string::npos) value.erase(second);
+    value = setting_part(value);
+    return true;
+}
+
+// Applies a line without an equals sign: ALIAS followed by two words. Any other is passed over.
+void apply_alias(std::string line) {
+    char* save = nullptr;
+    char* word = strtok_r(line.data(), " \t", &save);
+    if (word == nullptr || upper(word) != "ALIAS") return;
+    char* alias = strtok_r(nullptr, " \t", &save);
+    char* option = strtok_r(nullptr, " \t", &save);
+    AddAlias(alias, option);
 }
 
 // A password may come only from a file that is the user's own and that no
@@ -194,6 +246,8 @@
     return valid_part(s.substr(0, dot)) && valid_part(s.substr(dot + 1)) ? 1 : 0;
 }
 
+// Removes blanks only. The configuration reader trims the tabs around a key or value itself, in
+// setting_part.
 void DeBlank(char* text) {
     if (text == nullptr) return;
     char* out = text;
@@ -224,40 +278,22 @@
     if (file != nullptr) dbUpdateDefaultsFromFile(file);
 }
 
-// Applies the lines in order, so a later line for the same key wins. A line is either key = value
-// or, without an equals sign, ALIAS followed by two words; unknown keys are passed over silently.
+// Applies the lines in order, so a later line for the same key wins. A line may have any length and
+// is either key = value or, without an equals sign, ALIAS followed by two words. Blanks in a setting
+// line and tabs around its key and value do not count; unknown keys are passed over silently.
 void dbUpdateDefaultsFromFile(const char* path) {
     if (path == nullptr) return;
     FILE* f = fopenlines(path);
     if (f == nullptr) return;
     bool password_warned = false;
-    char line[99];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // Comments are cut before the equals sign is looked for, so "# a = b" sets nothing. There
-        // is no escape: a value cannot contain any of the three characters.
-        line[std::strcspn(line, "!")] = '\0';
-        line[std::strcspn(line, "#")] = '\0';
-        line[std::strcspn(line, ";")] = '\0';
-        char* eq = std::strchr(line, '=');
-        if (eq == nullptr) {
-            char* save = nullptr;
-            char* word = strtok_r(line, " \t\r\n", &save);
-            if (word == nullptr || upper(word) != "ALIAS") continue;
-            char* alias = strtok_r(nullptr, " \t\r\n", &save);
-            char* option = strtok_r(nullptr, " \t\r\n", &save);
-            AddAlias(alias, option);
+    std::string line, key, value;
+    while (read_line(f, line)) {
+        // Cut before the equals sign is looked for, so "# a = b" sets nothing.
+        cut_line(line);
+        if (!split_setting(line, key, value)) {
+            apply_alias(line);
             continue;
         }
-        line[std::strcspn(line, "\r\n")] = '\0';  // a CR LF line end as well
-        DeBlank(line);
-        // DeBlank has moved the text to the left, so the earlier pointer no longer marks the
-        // equals sign.
-        eq = std::strchr(line, '=');
-        std::string key = upper(std::string(line, static_cast<std::size_t>(eq - line)));
-        std::string value = eq + 1;
-        std::size_t second = value.find('=');
-        // Text from a second equals sign on is dropped: A=B=C gives the value B.
-        if (second != std::string::npos) value.erase(second);
         if (value.empty()) continue;
         if (key == "MAXROWSINQUERY") {
             char* end = nullptr;
